The keyboard tests of the group games always enter three players, although the set-up window takes one to five. A game with a single player or with a full table is therefore never opened, and no test follows a game on purpose through its last turn. Let a test choose how many players it enters, with three staying the usual number. For number guessing, Botschaften and Wörterraten, pin that the game goes on until the last player's turn is over and then closes with the winner table, which must not appear earlier. For Botschaften, cover a lost turn as well as a won one.

The helper `spielen` fills the set-up window from a fixed list, "Ali", "Bea" and "Cem". Its loop runs over all five name fields, clears each one and types `namen.value(k)`, so the fourth and fifth fields get an empty string. Every game opened through this helper therefore has exactly three players. The set-up window is meant for one to five, so both ends of that range are untested here.

The ends matter because the end of a game depends on the player count. `spielerwechsel` either hands the turn to the next player, or shows the winner table in the set-up window and closes the game window. With one player the very first change has to be the end. With five, every name field is in use, and no empty place is left that could mark the end.

The second gap is in what is checked when a game ends. The random-key test notices that the window has gone and then expects `tabelleOffen()` to be true. It does not check the opposite while the window is still open. A winner table opened one turn too early, behind a game that is still running, would pass. That check also depends on chance, because 400 random keys need not bring a game to its end.

The player count belongs in `Spiel`. That struct already holds the options to be chosen in the set-up window, such as `variante` and `zahlVomMitspieler`, and the number of names is another of them. A member `mitspieler` with the default 3 leaves the entries of the `spiele` table as they are, because aggregate initialization takes the default for a trailing member that is not given.

The alternative is another parameter on `spielen`. After the callback it would sit behind a long lambda, where a reader easily misses it. Before the callback it would change every existing call for no benefit. With the member, a small function `mitSpielern` takes a `Spiel` by value, sets the count and returns the copy, so the shared table stays constant.

In `spielen` the list grows to five names and is cut to `s.mitspieler` with `mid`. For the default of 3 the result is still "Ali", "Bea", "Cem" and two empty fields, so existing games open as before. For 1, only "Ali" is typed and four fields stay empty. For 5, "Dan" and "Eva" fill the last two. I also compare `spielername(k + 1)` with the name meant for that field. Otherwise a name that never arrives would quietly turn a five-player case into a smaller one.

The question whether the winner table is open is now asked in several places, so the cast to `TForm47` moves into a function `tabelleOffen`. The random-key test uses it for its present check and gains the counterpart: while the game window is visible, the table must not be open. The set-up window keeps its table only until Start, so a table left from the previous game in the loop should be gone by the first key of the next one.

The deliberate test plays number guessing, Botschaften and Wörterraten, each with one and with five players. These three windows have public accessors for the solution, so a turn can be won by typing: `geheimzahl()`, the first five letters of `wort()`, or the whole `wort()`. I leave the flipper and the path game out of it. Winning them by keys depends on when the next number or command is accepted, and that would still have to be checked first.

The three windows differ a little, so `zugstand` collects what the test needs: the state before the start, the current state, the solution and the start button. Number guessing waits for its start in state 2, while the two word games wait in state 0. All three use state 1 for a finished turn. Number guessing also needs Enter after its digits, whereas the letters act as they are typed, and `zugGewinnen` takes care of that difference.

Take number guessing with `anzahl` equal to 1. The test finds state 2 and the start button under Enter, presses Enter, types the number and presses Enter again. State 1 follows, `spielerstatus[1]` is 0, and the table is still closed. The next Enter must hide the window and open the table. With the present fixed list the same Enter would bring up the second player, so this path cannot be reached at all.

With `anzahl` equal to 5 the same steps run five times. Before each turn the window must be visible, in its waiting state and without the table. A game that stopped after the third or fourth player would fail at `ASSERT_TRUE(f.isVisible())` in the following round. The counter `zuege` is compared with `anzahl` after `spielen` returns, so a callback that never ran or gave up early cannot pass unnoticed.

A turn can also be lost, and a lost turn must lead on in the same way. Botschaften suits this because its rule is plain: each wrong letter adds a stroke, and the eleventh loses the turn. `zugVerlieren` picks a letter that does not occur in the five letters of the message, so it is wrong at whichever place is expected. It requires state 4 before each of the eleven letters and state 1 after the last. Two players are enough, with the loser once first and once last.

I do not compare `spielerstatus` with a particular value after a lost turn. `TASTE` still makes sure that it is not 500, the value of an aborted turn, and that is the part these keyboard tests care about. I also avoid aborting a turn in the new cases. A 500 left for a later player could probably reach a following test if that entry is not reset.

All new cases skip without an X server, like the others, since they depend on real focus and activation. They type only a solution read after the turn has started, because the word or number of a turn is probably drawn no later than that. The two helpers that play a turn contain fatal assertions and are called through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed turn would return only from the helper, and the loop would go on pressing keys in a state that nobody intended.

@@ -29,6 +29,8 @@
     // Options of the set-up window, by item index; -1 leaves the group as it is.
     int variante;
     bool zahlVomMitspieler;
+    // How many names are typed, 1 to 5.
+    int mitspieler = 3;
 };
 
 const Spiel spiele[] = {
@@ -49,6 +51,12 @@
     return true;
 }
 
+// The set-up window shows the winner table of a finished game.
+bool tabelleOffen()
+{
+    return dynamic_cast<TForm47&>(*Form47).tabelleOffen();
+}
+
 // The button that aborts a turn: the window's Cancel button.
 Button* abbruchknopf(Form& f)
 {
@@ -70,7 +78,8 @@
         ProgrammTest::TearDown();
     }
 
-    // Opens game `s` from the hub for three players; `imSpiel` runs in the game window once it is active.
+    // Opens game `s` from the hub for as many players as it names; `imSpiel` runs in the game window once it is
+    // active.
     void spielen(const Spiel& s, const std::function<void(Form&)>& imSpiel)
     {
         auto* hub = dynamic_cast<TForm41*>(Form41);
@@ -84,10 +93,12 @@
             } else if (&f == aufbau) {
                 ASSERT_TRUE(waitActive(aufbau));
                 Edit* felder[] = { aufbau->Edit1, aufbau->Edit2, aufbau->Edit3, aufbau->Edit4, aufbau->Edit5 };
-                const QStringList namen { "Ali", "Bea", "Cem" };
+                const QStringList alle { "Ali", "Bea", "Cem", "Dan", "Eva" };
+                const QStringList namen = alle.mid(0, s.mitspieler);
                 for (int k = 0; k < 5; ++k) {
                     felder[k]->clear();
                     QTest::keyClicks(felder[k], namen.value(k));
+                    EXPECT_EQ(aufbau->spielername(k + 1), namen.value(k));
                 }
                 RadioGroup* gruppe = nullptr;
                 switch (s.code) {
@@ -131,7 +142,8 @@
 } // namespace
 
 // Each game from its first key to its end with a few hundred random keys: the window stays open until every
-// player has had a turn, no turn ends as aborted, and the arrows never put the abort under Enter.
+// player has had a turn, the winner table waits for that, no turn ends as aborted, and the arrows never put the
+// abort under Enter.
 TEST_F(GruppenspielTastatur, zufaelligeTastenBrechenKeinenZugAb)
 {
     if (!onXServer()) GTEST_SKIP();
@@ -147,9 +159,10 @@
                 ASSERT_TRUE(keinerAbgebrochen()) << "key " << i << " " << std::hex << int(taste);
                 if (!spiel.isVisible()) {
                     // The window closes only past the last player's turn.
-                    EXPECT_TRUE(dynamic_cast<TForm47&>(*Form47).tabelleOffen()) << i;
+                    EXPECT_TRUE(tabelleOffen()) << i;
                     return;
                 }
+                ASSERT_FALSE(tabelleOffen()) << "key " << i;
                 ASSERT_NE(keyReceiver(), abbruch) << "key " << i;
             }
         });
@@ -298,6 +311,117 @@
         TASTE(Qt::Key_Up);
         EXPECT_EQ(s.befehlszaehler(), 1);
     });
+}
+
+namespace {
+
+// Game `s` for `anzahl` players.
+Spiel mitSpielern(Spiel s, int anzahl)
+{
+    s.mitspieler = anzahl;
+    return s;
+}
+
+// A turn in one of the games whose solution is typed: number guessing and the two word games.
+struct Zugstand {
+    int vorStart; // the state in which the start button waits
+    int zustand;
+    QString loesung; // wins the turn when typed, once the turn has started
+    Button* start; // starts the turn, then "weiter"
+};
+
+Zugstand zugstand(Form& f)
+{
+    if (auto* zahl = dynamic_cast<TForm58*>(&f))
+        return { 2, zahl->zustand(), QString::number(zahl->geheimzahl()), zahl->startknopf };
+    if (auto* botschaft = dynamic_cast<TForm60*>(&f))
+        return { 0, botschaft->zustand(), botschaft->wort().left(5), botschaft->startknopf };
+    auto& wort = dynamic_cast<TForm62&>(f);
+    return { 0, wort.zustand(), wort.wort(), wort.startknopf };
+}
+
+// Starts the turn that waits and wins it without a miss; "weiter" waits then.
+void zugGewinnen(Form& f)
+{
+    TASTE(Qt::Key_Return);
+    tippen(zugstand(f).loesung.toLower());
+    // The letters act as they are typed, a number with Enter.
+    if (dynamic_cast<TForm58*>(&f)) TASTE(Qt::Key_Return);
+    ASSERT_EQ(zugstand(f).zustand, 1);
+}
+
+// Starts the turn that waits and loses it with the eleventh wrong letter; "weiter" waits then.
+void zugVerlieren(TForm60& s)
+{
+    TASTE(Qt::Key_Return);
+    const QString botschaft = s.wort().left(5);
+    QChar falsch = QLatin1Char('a');
+    while (botschaft.contains(falsch, Qt::CaseInsensitive))
+        falsch = QChar(falsch.unicode() + 1);
+    for (int k = 1; k <= 11; ++k) {
+        ASSERT_EQ(s.zustand(), 4) << "letter " << k;
+        tippen(QString(falsch));
+    }
+    ASSERT_EQ(s.zustand(), 1);
+}
+
+} // namespace
+
+// One player alone and a full table of five: every player has a turn, and only "weiter" after the last one closes
+// the game window and opens the winner table.
+TEST_F(GruppenspielTastatur, dasSpielEndetErstNachDemZugDesLetztenMitspielers)
+{
+    if (!onXServer()) GTEST_SKIP();
+    for (int i : { 0, 3, 5 }) {
+        for (int anzahl : { 1, 5 }) {
+            SCOPED_TRACE(testing::Message() << spiele[i].name << ", players: " << anzahl);
+            int zuege = 0;
+            spielen(mitSpielern(spiele[i], anzahl), [&](Form& f) {
+                for (int spieler = 1; spieler <= anzahl; ++spieler) {
+                    SCOPED_TRACE(testing::Message() << "player " << spieler);
+                    ASSERT_TRUE(f.isVisible());
+                    ASSERT_FALSE(tabelleOffen());
+                    const Zugstand vorher = zugstand(f);
+                    ASSERT_EQ(vorher.zustand, vorher.vorStart);
+                    EXPECT_EQ(keyReceiver(), vorher.start);
+                    ASSERT_NO_FATAL_FAILURE(zugGewinnen(f));
+                    EXPECT_EQ(spielerstatus[spieler], 0);
+                    EXPECT_EQ(keyReceiver(), vorher.start);
+                    EXPECT_FALSE(tabelleOffen());
+                    ++zuege;
+                    TASTE(Qt::Key_Return); // "weiter"
+                }
+                EXPECT_FALSE(f.isVisible());
+                EXPECT_TRUE(tabelleOffen());
+            });
+            EXPECT_EQ(zuege, anzahl);
+        }
+    }
+}
+
+// A lost turn leads on as a won one does: to the next player, or after the last one to the winner table.
+TEST_F(GruppenspielTastatur, botschaftenEinVerlorenerZugFuehrtWeiterWieEinGewonnener)
+{
+    if (!onXServer()) GTEST_SKIP();
+    for (int verlierer : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "loser: player " << verlierer);
+        spielen(mitSpielern(spiele[3], 2), [&](Form& f) {
+            auto& s = static_cast<TForm60&>(f);
+            for (int spieler = 1; spieler <= 2; ++spieler) {
+                ASSERT_TRUE(s.isVisible());
+                ASSERT_EQ(s.zustand(), 0);
+                if (spieler == verlierer) {
+                    ASSERT_NO_FATAL_FAILURE(zugVerlieren(s));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(zugGewinnen(s));
+                }
+                EXPECT_FALSE(tabelleOffen());
+                TASTE(Qt::Key_Return); // "weiter"
+            }
+            EXPECT_FALSE(s.isVisible());
+            EXPECT_TRUE(tabelleOffen());
+        });
+    }
 }
 
 // Number guessing with the mouse and the keys mixed: a focus the window gave stays through a click on the keypad,
